When adding or copying an entry fails with an exception, such as a read error in the source file or a full disk, a progress callback that has already received Init never receives End. A progress display that opens on Init and closes on End therefore stays open after the failure, although it closes properly on success and on cancel. Once Init has returned, adding a file, a folder or a memory file, and copying an entry between archives, should call End exactly once on every way out. Results, error codes and the order of existing callback calls should stay as they are.

The callback protocol is a bracket: Init and SetTotal open a report, Request and RequestLast pass amounts, and End closes the report. In AddEntry and CopyEntryData the closing half is written out by hand at each exit the author had in mind, namely success and cancel. The exit that has no End is an exception thrown by the work itself between the two halves.

Such exceptions are ordinary here. CZipFile documents that every failing call raises CZipException, so source->Read in the AddEntry loop can throw on an I/O error. The writes behind WriteNewEntry and FinishNewEntry can probably throw when the disk is full. In CopyEntryData the same holds for source.m_storage.Read and m_storage.WriteBytes. The folder branch is exposed as well, because StartNewEntry and FinishNewEntry run between Init and End.

Take a file of 8192 bytes added with a 4096-byte buffer and a callback whose m_step is 1, where the second read fails. Today the callback sees Init, SetTotal(8192) and one Callback(4096), and then the CZipException leaves AddEntry with the report still open. With the new code the sequence is the same up to that point, and End follows while the exception unwinds, so the caller catches the same exception with the report already closed.

The file already has the right pattern for this kind of promise: PasswordAside restores the password in its destructor, so no exit can forget it. I want the same for progress, so I put a small ProgressScope class beside it in the anonymous namespace. Its constructor calls Init, its destructor calls End if nobody has done so yet, and the members in between forward to the callback.

The alternative is a try block with a catch-all around each of the three stretches, calling End and rethrowing. CopyEntryData and the AddEntry loop have cancel paths that call End and then throw themselves, so a surrounding catch would call End a second time unless a flag were kept. That flag is exactly the state a scope object holds, and three copies of it would be worse than one class.

Exactly one End is the central property. ProgressScope::End therefore clears its pointer before it calls the callback. If a callback's End throws on a normal path, the exception propagates as it does now, and the destructor finds nothing left to do. Copying is deleted, because two scopes holding the same callback would each close it.

The destructor needs one precaution. It only has work left when an exception is already on its way out, and End is virtual code that belongs to someone else. A second exception escaping a destructor would terminate the program, so the destructor swallows whatever End throws and lets the first exception continue. That is also the more useful error, since it says why the entry failed.

I keep Init in the constructor and SetTotal as a separate call. If Init throws, the scope never comes into existence and no End follows, which is reasonable for a report that did not start. If SetTotal throws, or if source->GetLength() throws while the total is being worked out, the scope already exists and End is called.

The separate call has a second reason. In AddEntry the total is size when sizeKnown is set and source->GetLength() otherwise, and today that length is only asked for when there is a callback. Passing the total to the constructor would make every add without a handler perform the call when sizeKnown is not set, including for sources where it might fail. IsReporting lets the new code keep the condition. In CopyEntryData the entry name is now fetched even without a callback, which costs a string and changes nothing else.

The cancel paths keep their explicit End, because the order matters there. In AddEntry the callback is closed before the entry is finished or dropped, and in CopyEntryData before source.m_centralDir.EndEntry(). Leaving those to the destructor would move End behind that cleanup. For a copy cancelled at its first Request, the callback sees Init, SetTotal, a Callback returning false and one End both now and afterwards, and kAborted is still raised.

The successful end of AddEntry also keeps an explicit End, directly after RequestLast. The efficiency check follows it, and a stored retry is reported to the kAddStore handler, which may be the same callback object. If the first report were only closed by the destructor, the retry's Init would arrive inside it and its End would come before the outer one. Closing explicitly keeps the two reports one after the other, as they are today.

The case where no handler is registered becomes simpler to read. Request and RequestLast answer true without a callback, so the conditions lose their null tests and the flow does not depend on whether anyone is listening. In CopyEntryData the answer of RequestLast is still ignored, and a source that ends early still gets RequestLast and End before kDamaged is raised, so nothing moves there.

Callers outside this file need no change. The package code passes its own callbacks to CopyEntryFrom, and these already have to cope with End after a cancel, so an End after a failure is not a new kind of call for them. It is still worth checking that no End override takes the call as proof of success, since after a cancel that would already be wrong.

A test should use a recording callback and a source that fails partway. For adding, an archive opened with OpenMemory over a CZipAbstractFile whose Write starts to throw would do, with the recorder expecting one Init, one End and the original error code. The same target serves for CopyEntryFrom and for a folder entry, provided the failure falls after Init. Two more cases should pin what must not move: a cancel with data still unread gives one End and kAbortedSafely on an unsegmented archive, and a compression trial that falls back to storing gives two complete, non-overlapping reports.

@@ -46,6 +46,51 @@
     CZipAutoBuffer& m_password;
     CZipAutoBuffer m_saved;
     bool m_active = false;
+};
+
+// Reports one operation to a progress callback: Init on construction, then exactly one End on
+// whatever path the operation is left. Without a callback every member does nothing.
+class ProgressScope {
+public:
+    // An Init that throws starts no report, so no End follows it.
+    ProgressScope(CZipProgressCallback* callback, std::u16string_view nameInArchive, std::u16string_view externalPath)
+        : m_callback(callback)
+    {
+        if (m_callback)
+            m_callback->Init(nameInArchive, externalPath);
+    }
+    // A copy would call End a second time.
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope()
+    {
+        // A report still open here is being left by an exception; a second one thrown by End would
+        // terminate the program, so it is swallowed and the first one goes on.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    bool IsReporting() const { return m_callback != nullptr; }
+    void SetTotal(std::uint64_t total)
+    {
+        if (m_callback)
+            m_callback->SetTotal(total);
+    }
+    // Both return false when the callback asks to abort.
+    bool Request(std::uint64_t amount) { return !m_callback || m_callback->Request(amount); }
+    bool RequestLast() { return !m_callback || m_callback->RequestLast(); }
+    void End()
+    {
+        // The pointer is cleared first, so the destructor does not repeat an End that threw.
+        CZipProgressCallback* const callback = m_callback;
+        m_callback = nullptr;
+        if (callback)
+            callback->End();
+    }
+
+private:
+    CZipProgressCallback* m_callback;
 };
 
 } // namespace
@@ -256,19 +301,15 @@
     PasswordAside passwordAside(m_password);
     const std::u16string name = templ.GetEntryName();
     if (folder) {
-        CZipProgressCallback* callback = GetProgressHandler(CZipProgressCallback::kAdd);
-        if (callback) {
-            callback->Init(name, path);
-            callback->SetTotal(0);
-        }
+        ProgressScope progress(GetProgressHandler(CZipProgressCallback::kAdd), name, path);
+        progress.SetTotal(0);
         // With kSmartPlainFolder the folder entry is written without a password.
         if (request.m_smartLevel & kSmartPlainFolder)
             passwordAside.SetAside();
         const bool started = StartNewEntry(templ, 0);
         if (started)
             FinishNewEntry(false);
-        if (callback)
-            callback->End();
+        progress.End();
         return started;
     }
 
@@ -323,11 +364,10 @@
         return false;
     // kSmartStoredAgain marks the stored retry, which is reported to the kAddStore handler.
     const int callbackType = smart == kSmartStoredAgain ? CZipProgressCallback::kAddStore : CZipProgressCallback::kAdd;
-    CZipProgressCallback* callback = GetProgressHandler(callbackType);
-    if (callback) {
-        callback->Init(name, path);
-        callback->SetTotal(sizeKnown ? size : source->GetLength());
-    }
+    ProgressScope progress(GetProgressHandler(callbackType), name, path);
+    // The source is asked for its length only when there is a callback to tell it to.
+    if (progress.IsReporting())
+        progress.SetTotal(sizeKnown ? size : source->GetLength());
     CZipAutoBuffer buffer(request.m_bufferSize);
     for (;;) {
         const std::uint32_t n = source->Read(buffer.GetBuffer(), request.m_bufferSize);
@@ -335,8 +375,8 @@
         // A short read marks the end; a file that is an exact multiple of the buffer ends with a
         // zero-byte read, so an 8192-byte file with a 4096-byte buffer reads 4096, 4096 and 0.
         const bool exhausted = n < request.m_bufferSize;
-        if (callback && !callback->Request(n)) {
-            callback->End();
+        if (!progress.Request(n)) {
+            progress.End();
             // When data remain unread, the entry is closed as after an exception; a segmented
             // archive then reports kAborted, other archives kAbortedSafely.
             if (!exhausted) {
@@ -359,14 +399,14 @@
             break;
     }
     FinishNewEntry(false);
-    if (callback) {
-        // The entry is already complete here, so a cancel from RequestLast keeps it and reports
-        // kAbortedSafely.
-        const bool go = callback->RequestLast();
-        callback->End();
-        if (!go)
-            CZipException::Throw(CZipException::kAbortedSafely, CurrentPath());
-    }
+    // The entry is already complete here, so a cancel from RequestLast keeps it and reports
+    // kAbortedSafely.
+    const bool go = progress.RequestLast();
+    // Ended before the efficiency check, so that a stored retry begins its own report after this
+    // one.
+    progress.End();
+    if (!go)
+        CZipException::Throw(CZipException::kAbortedSafely, CurrentPath());
     if (check) {
         diskFile.Close();
         buffer.Release();
@@ -524,10 +564,8 @@
     // The work buffer is allocated lazily, with 65536 bytes when no size was configured.
     if (m_workBuffer.GetSize() == 0)
         m_workBuffer.Allocate(m_workBufferSize ? m_workBufferSize : 65536);
-    if (callback) {
-        callback->Init(templ.GetEntryName(), {});
-        callback->SetTotal(left);
-    }
+    ProgressScope progress(callback, templ.GetEntryName(), {});
+    progress.SetTotal(left);
     while (left > 0) {
         const std::uint32_t piece = std::min(left, m_workBuffer.GetSize());
         const std::uint32_t n = source.m_storage.Read(m_workBuffer.GetBuffer(), piece, false);
@@ -539,8 +577,8 @@
             m_cryptograph->EncryptBytes(m_workBuffer.GetBuffer(), n);
         m_storage.WriteBytes(m_workBuffer.GetBuffer(), n, false);
         left -= n;
-        if (callback && !callback->Request(n)) {
-            callback->End();
+        if (!progress.Request(n)) {
+            progress.End();
             source.m_centralDir.EndEntry();
             // A cancel here is only kAborted, since partial data have already been written to this
             // archive.
@@ -548,10 +586,8 @@
         }
     }
     source.m_centralDir.EndEntry();
-    if (callback) {
-        callback->RequestLast();
-        callback->End();
-    }
+    progress.RequestLast();
+    progress.End();
     if (left > 0)
         CZipException::Throw(CZipException::kDamaged, CurrentPath());
     // The descriptor is written after the data and the buffer is flushed, so the copied entry is
